The full-disk test says that nothing is left behind but the filling, yet it looks only at regular files whose names begin with the program's own prefix. A hidden temporary file, a stray folder or a damaged filling file would go unnoticed. It also never confirms that the disk really is full, or really has one page left, before the command runs.

Compare the whole disk before and after each command, name what differs, and fail when the disk is not in the state the row promises. The comparison itself should be tested without root too.

The final part of the test carries the comment that nothing is left behind but the filling, and the code below it checks less than that. It calls `entryList` with a single name pattern and with `QDir::Files`, then compares the result with the registry's name and, for the weekly goals, the goals file's name. Anything that does not match the pattern, or is not a file, is silently left out of the comparison.

That matters because a refused change is exactly when a half-written copy could stay on the disk. Registrierung replaces its file in one step, so a new copy is probably written under another name first. `QDir::Hidden` in the present call looks as if it covers dot files, but the name pattern still applies. A name that starts with a dot does not start with the program's prefix, so the flag does not help there.

Take a leftover called `.rest.tmp`. Under the present lines `uebrig` holds only the registry's name for the deletion command, `erwartet` holds the same name, and the comparison passes. With a state taken before and after the command, the same leftover gives the one text `added: .rest.tmp`, and the test fails with that text as its message. The same holds for a leftover folder, which `QDir::Files` excludes today.

The second weakness is at the start. `fuellen` returns `n`, the number of filling files written, and the test only asks that it is greater than 0. That says that some filling exists, not that the disk is full. The loop ends at a `break`, probably as soon as a page cannot be written for whatever reason, and nothing afterwards looks at the free space.

The variant with one page left is weaker still, because the result of `QFile::remove` is thrown away. Suppose 14 filling files are written and the removal of `fuellung-0` fails. The present function returns 14, the check passes, and the row that promises one free page runs on a completely full disk. As the expected texts hardly differ between the two kinds of row, it would probably pass there and test the same thing twice.

I therefore let `fuellen` answer whether the disk is in the promised state. After the loop it requires at least one filling file and exactly 0 bytes available. Only then, when a page is to be free, does it remove `fuellung-0`, require the removal to succeed and require some space to be available again. In the example above the failed removal now gives false, and the test stops before any command runs.

For the free space I ask the file system through `std::filesystem::space`. Counting by writing probe files would also be possible, but a probe that fails for a reason other than lack of space would look just like a full disk, which is the confusion I want to remove. The overload with an error code reports failure as the largest value instead of throwing, so a failed query is not 0 and `fuellen` returns false.

I deliberately do not demand that the free space equals `kSeite` after the removal. The kernel's page may be larger than that constant, and then one small file gives back more bytes than it holds. The space is exactly 0 before the removal and a single one-page file goes, so asking for more than 0 afterwards is enough to know that it is that file's space which is free.

For the comparison I could simply widen the pattern and filter out the names that begin with `fuellung-`. That would find foreign files, but it would say nothing about the filling itself, and a program that truncates or removes a neighbouring file to make room would still pass. A map from name to bytes covers additions, losses and changed contents at once and needs no list of exceptions. The disk is small, so reading all of it twice costs next to nothing.

`plattenstand` lists all entries except `.` and `..`, hidden and system entries included. It opens only regular files, so it does not try to read a folder or wait on a pipe, and it records a fixed text for whatever it does not read. `unterschiede` then gives one text per differing name. I prefer that to comparing the two maps directly, because the failure message should say which file it is about.

The state has to be taken after the filling and before the application is constructed. In the case of the missing book the constructor itself already runs the command through the first refresh, so a later state could already contain the damage. Taken right after `fuellen`, it holds what the test itself put on the fresh disk.

The old list comparison can go without a loss. The test mounts its own empty disk, so before the command it contains only the registry, possibly the goals file, and the filling. If the state afterwards is equal, the names the old check expected are there and no others. I keep the direct comparisons of the registry's and the goals file's bytes, since they check against the text the test wrote and not against something read back. I assume that the program keeps nothing else of its own in that folder; its user settings live in a separate folder of the test's, so this fits what I know of the program.

The mounting test skips where root is missing, so a mistake in the comparison could stay hidden on most machines. A small test in an ordinary temporary folder pins it down. Three files are written and an unchanged folder must give no differences. Then `geaendert` goes from `alt` to `neu`, which has the same length, `weg` is removed, and an empty hidden file and a folder appear. The expected answer is `changed: geaendert`, `gone: weg`, `added: .rest.tmp` and `added: ordner`.

The order of those four texts is stable because `QMap` iterates by key and the additions come after the other two. The replacement of equal length matters because comparing sizes alone would miss it, and the empty file matters because it takes no page and would not show in the free space either. The comment at the head of the file also has to follow, since it speaks only of the registry staying byte for byte and suggests that everything is skipped without root.

@@ -1,18 +1,24 @@
 // The commands that change the registry (and the weekly goals beside it), on
 // a real disk that is full: a
 // small tmpfs holding the registry, filled up to its last page or all of it.
-// Whatever the command, the registry stays byte for byte, the box says FEHLER
-// with the reason, and no success is confirmed. Mounting needs root; where it
-// is refused, the test says so and skips.
+// Whatever the command, the whole disk (the registry, the goals, the filling)
+// stays byte for byte, the box says FEHLER with the reason, and no success is
+// confirmed. Mounting needs root; where it is refused, that test says so and
+// skips. The comparison of the disk is tested without root.
 
 #include "testprogramm.h"
 #include "fenster/tabellen/tabellenansicht.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +48,19 @@
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), ordner.path()});
     }
     QString datei(const QString& name) const { return QDir(ordner.path()).filePath(name); }
+    // The bytes still free, as the file system counts them (on an error the
+    // largest number, never 0).
+    std::uintmax_t frei() const
+    {
+        std::error_code fehler;
+        return std::filesystem::space(ordner.path().toStdU16String(), fehler).available;
+    }
 };
 
 // Fills the disk page by page; with eineSeiteFrei, gives one page back, so a
 // small file (the lock) still fits and the registry's new copy does not.
-int fuellen(const Tmpfs& platte, bool eineSeiteFrei)
+// False when the disk is not left in just that state.
+bool fuellen(const Tmpfs& platte, bool eineSeiteFrei)
 {
     const QByteArray seite(kSeite, 'x');
     int n = 0;
@@ -57,9 +71,44 @@
             break;
         }
     }
-    if (eineSeiteFrei && n > 0)
-        QFile::remove(platte.datei(QStringLiteral("fuellung-0")));
-    return n;
+    // Writing may have stopped for another reason than a full disk.
+    if (n == 0 || platte.frei() != 0)
+        return false;
+    return !eineSeiteFrei || (QFile::remove(platte.datei(QStringLiteral("fuellung-0"))) && platte.frei() > 0);
+}
+
+// Everything in a folder by name, hidden entries and folders too, with the
+// bytes of each file.
+using Plattenstand = QMap<QString, QByteArray>;
+
+Plattenstand plattenstand(const QString& ordner)
+{
+    Plattenstand stand;
+    const QFileInfoList eintraege =
+        QDir(ordner).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& eintrag : eintraege) {
+        QFile f(eintrag.filePath());
+        const bool lesbar = eintrag.isFile() && f.open(QIODevice::ReadOnly);
+        stand.insert(eintrag.fileName(), lesbar ? f.readAll() : QByteArray("<not read>"));
+    }
+    return stand;
+}
+
+// What differs between two states of a folder, one text per name.
+QStringList unterschiede(const Plattenstand& vorher, const Plattenstand& nachher)
+{
+    QStringList texte;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()))
+            texte << QStringLiteral("gone: %1").arg(it.key());
+        else if (nachher.value(it.key()) != it.value())
+            texte << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+        if (!vorher.contains(it.key()))
+            texte << QStringLiteral("added: %1").arg(it.key());
+    }
+    return texte;
 }
 
 QByteArray registerMit50(const QString& buchpfad, bool mitFehlendemBuch)
@@ -80,9 +129,30 @@
 
 private slots:
     void initTestCase() { deutscheQtTexteLaden(); }
+    void unterschiedeImOrdner();
     void aenderungenAufVollerPlatte_data();
     void aenderungenAufVollerPlatte();
 };
+
+// The comparison the full disk is checked with, in an ordinary folder.
+void TestVollerDatentraeger::unterschiedeImOrdner()
+{
+    TestOrdner o;
+    o.schreiben(QStringLiteral("bleibt"), "a");
+    o.schreiben(QStringLiteral("geaendert"), "alt");
+    o.schreiben(QStringLiteral("weg"), "b");
+    const Plattenstand vorher = plattenstand(o.pfad());
+    QCOMPARE(vorher.size(), 3);
+    QCOMPARE(unterschiede(vorher, plattenstand(o.pfad())), QStringList());
+
+    o.schreiben(QStringLiteral("geaendert"), "neu"); // as long as before
+    QVERIFY(QFile::remove(o.datei(QStringLiteral("weg"))));
+    o.schreiben(QStringLiteral(".rest.tmp"), QByteArray()); // hidden and empty
+    QVERIFY(QDir(o.pfad()).mkdir(QStringLiteral("ordner")));
+    const QStringList erwartet{QStringLiteral("changed: geaendert"), QStringLiteral("gone: weg"),
+                               QStringLiteral("added: .rest.tmp"), QStringLiteral("added: ordner")};
+    QCOMPARE(unterschiede(vorher, plattenstand(o.pfad())), erwartet);
+}
 
 void TestVollerDatentraeger::aenderungenAufVollerPlatte_data()
 {
@@ -117,7 +187,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(zieleVorher), zieleVorher.size());
     }
-    QVERIFY(fuellen(platte, eineSeiteFrei) > 0);
+    QVERIFY2(fuellen(platte, eineSeiteFrei), "the disk is not as full as this row needs it");
+    const Plattenstand standVorher = plattenstand(platte.ordner.path());
 
     Programm p;
     const Applikation::Umgebung u = p.umgebung(platte.ordner.path());
@@ -166,17 +237,14 @@
     QFile f(platte.datei(Registrierung::dateiname()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), vorher);
-    // Nothing left behind but the filling.
-    const QStringList uebrig = QDir(platte.ordner.path())
-                                   .entryList({QStringLiteral("Korvanta*")}, QDir::Files | QDir::Hidden | QDir::System);
-    QStringList erwartet{Registrierung::dateiname()};
     if (befehl == QLatin1String("wochenziel")) {
         QFile ziele(platte.datei(Registrierung::zieldateiname()));
         QVERIFY(ziele.open(QIODevice::ReadOnly));
         QCOMPARE(ziele.readAll(), zieleVorher);
-        erwartet << Registrierung::zieldateiname();
-    }
-    QCOMPARE(uebrig, erwartet);
+    }
+    // Nothing left behind under any name, and the filling untouched.
+    const QStringList anders = unterschiede(standVorher, plattenstand(platte.ordner.path()));
+    QVERIFY2(anders.isEmpty(), qPrintable(anders.join(QStringLiteral(", "))));
     if (!fehlendesBuch)
         QCOMPARE(p.spalte(Reiter::Einstellungen, 0).size(), 50);
 }
